Some checks in the Drive file operation tests assume that the upload has already worked. If an uploaded file is missing from the fake server, or no request was recorded, the tests read an empty optional or the last element of an empty vector, which is undefined behaviour and can end the whole test program. When a multipart body is malformed, the metadata helper returns text from an arbitrary position or throws an unrelated out_of_range. These situations should show up as ordinary, readable test failures, with metadata that cannot be located read as empty text. Tests that pass today must keep passing.

These tests exist to report what goes wrong when the Drive client misbehaves, but a few of them are only safe while the client behaves. The weak points are where a result is used before anything has established that it exists: two places read through the optional returned by google.file, one calls back() on the vector returned by google.requests, and metadata_part does arithmetic on the result of find without looking at it.

metadata_part is the least obvious case. It searches for the delimiter, uses that position as the start of the search for the blank line, and adds 4. If either search finds nothing, the sum is npos + 4, which wraps around to 3 in std::size_t. Take a request whose header announces the boundary b but whose body is just "%PDF-1.7 x". Today start is 3, the search for the closing delimiter gives npos, and the function returns "F-1.7 x", which is presented as metadata. With an empty body, start is again 3, and substr throws std::out_of_range because 3 is past the end. The failure then talks about a string position instead of the missing metadata.

There is a quieter variant. When the first delimiter and the blank line are present but the next delimiter is not, the length becomes npos - start, and substr returns everything up to the end of the body. An unterminated part is thus treated as if it were complete. I want each of the three searches checked before its result is used, with empty text returned when one fails. The function already returns empty text when the content type does not have the expected prefix, so a caller has one way to recognise that there is no metadata. For the two bodies above the result becomes "" both times. For a well-formed body the positions are computed as before: a blank line at 70 still gives a start of 74, and a closing CRLF at 150 still gives a length of 76.

I could put gtest assertions inside metadata_part instead, but a fatal assertion needs a function that returns void, so the helper would need an output parameter. Throwing a clearer exception would also work, yet it would stop the calling test before its remaining checks. Returning empty text keeps the signature, and a comparison with real JSON fails by itself.

The test that uploads the same PDF twice evaluates google.file(first)->name and google.file(second)->name directly. If upload_file returned an id under which the server holds nothing, both the dereference and the comparison would be undefined behaviour. I keep each optional in a variable and assert it before reading the name. Since a fatal assertion skips what follows, I put the count of three files ahead of it. That way the count is still reported when a file is missing, and it helps to tell a lost upload from a wrong id.

The sharing test has the same flaw: file->permissions.size() is evaluated inside the ASSERT_EQ, so that assertion cannot protect its own operand. An ASSERT_TRUE on file just before it is enough. Stopping there is right, because the type and role checks have no meaning without a file.

In the lost-answers test, google.requests().back() assumes that at least one request reached the server. An upload that failed before sending anything would leave the log empty, and the call would be undefined. Here I prefer not to assert fatally, because the comparison with checked comes afterwards and is still useful. Taking an empty method name for an empty log makes the comparison with "DELETE" fail normally and lets the rest of the test continue.

No new test case is needed, since the changes concern how existing checks behave when the client is wrong. What must hold is that correct behaviour yields the same values: the names, the count of 3, the single permission and the final DELETE are all still expected. I leave the client and the fake server alone, because nothing here suggests a fault in either.

@@ -90,11 +90,22 @@
     if (content_type.rfind(prefix, 0) != 0)
         return {};
     const std::string delimiter = "--" + content_type.substr(prefix.size());
+    // A body that lacks one of the three marks gives empty text too. Each position is checked
+    // before it is used, because npos + 4 wraps round to 3 and would pass for a real start.
+    const std::size_t first_delimiter = request.body.find(delimiter);
+    if (first_delimiter == std::string::npos)
+        return {};
+    const std::size_t blank_line = request.body.find("\r\n\r\n", first_delimiter);
+    if (blank_line == std::string::npos)
+        return {};
     // Skips the part's headers: the blank line after the first delimiter is four characters, so if
     // it is found at 70 the metadata starts at 74. The part ends at the CRLF before the next
     // delimiter; with that at 150, the length taken is 150 - 74 = 76.
-    const std::size_t start = request.body.find("\r\n\r\n", request.body.find(delimiter)) + 4;
-    return request.body.substr(start, request.body.find("\r\n" + delimiter, start) - start);
+    const std::size_t start = blank_line + 4;
+    const std::size_t end = request.body.find("\r\n" + delimiter, start);
+    if (end == std::string::npos)
+        return {};
+    return request.body.substr(start, end - start);
 }
 
 // Follows one upload from both ends: what the server stored, then the two requests that led to it.
@@ -143,10 +154,15 @@
     const std::string first = drive.upload_file(pdf);
     const std::string second = drive.upload_file(pdf);
     EXPECT_NE(first, second);
-    EXPECT_EQ(google.file(first)->name, "Informe_watermarked.pdf");
-    EXPECT_EQ(google.file(second)->name, "Informe_watermarked.pdf");
-    // The two uploads plus the application folder from SetUp.
+    // The two uploads plus the application folder from SetUp. Counted before the ASSERTs below, so
+    // that the count is reported even when one of the files is missing.
     EXPECT_EQ(google.files().size(), 3u);
+    const auto first_file = google.file(first);
+    const auto second_file = google.file(second);
+    ASSERT_TRUE(first_file);
+    ASSERT_TRUE(second_file);
+    EXPECT_EQ(first_file->name, "Informe_watermarked.pdf");
+    EXPECT_EQ(second_file->name, "Informe_watermarked.pdf");
 }
 
 // The body of the PATCH is the bare PDF with no metadata part, which is why the name and the
@@ -196,6 +212,7 @@
 
     drive.make_public(id);  // already public: the same request succeeds again
     const auto file = google.file(id);
+    ASSERT_TRUE(file);
     // Two POSTs of the same permission leave one entry, so make_public can be repeated on a file
     // without piling up permissions.
     ASSERT_EQ(file->permissions.size(), 1u);
@@ -465,7 +482,12 @@
             EXPECT_TRUE(documents.empty());
             // The deletion is the last thing a failed upload sends, after its resends and any
             // check, so a create that was stored unnoticed is removed too.
-            EXPECT_EQ(google.requests().back().method, "DELETE");
+            // An upload that failed before it sent anything leaves the log empty; the method is
+            // then empty text, which fails the comparison and lets the test go on.
+            const auto requests = google.requests();
+            const std::string last_method =
+                requests.empty() ? std::string() : requests.back().method;
+            EXPECT_EQ(last_method, "DELETE");
         }
         EXPECT_EQ(count("GET", stored_file_path()) > 0, checked);
     }
